AES-CBC results are wrong for inputs longer than an int can count. When an input is a little over 4 GiB, encryption reports success but returns only the first few bytes' worth of cipher text. From 2 GiB up to just under 4 GiB, the length handed to OpenSSL is negative. Encryption and decryption should process the whole input whatever its length, as long as memory allows, and return output of the matching size. A success result that covers only part of the data is worse than a failure, because the caller has no sign of it. Results and error texts for ordinary inputs must stay as they are.

runCbc receives its input as a std::string_view, so the length is a std::size_t. It then passes the entire input to a single EVP_CipherUpdate call, with the length written as static_cast<int>(in.size()). OpenSSL declares that parameter as an int, so the cast only spells out a conversion that the call would make anyway, and nothing checks that the value fits. Above 2147483647 bytes, the number OpenSSL sees is no longer the number of bytes in the buffer.

The result depends on where the length falls. A plain text of exactly 4294967296 bytes gains a full block of padding before it reaches runCbc, so in.size() is 4294967312. Cast to a 32-bit int, that becomes 16. EVP_CipherUpdate encrypts one block and sets n to 16, EVP_CipherFinal_ex has nothing left to add, and out is resized to 16 bytes. The function returns that as a success, although out was allocated for more than 4 GiB and almost all of the input was never read.

An input of 2147483648 bytes behaves differently. The cast gives -2147483648, which is not a usable length, and OpenSSL probably refuses it, so the caller gets "aes: cipher failed". That is at least visible, but the text says nothing about length, and the data itself is perfectly valid for CBC. Decryption goes through the same runCbc, so it has the same limits. A shortened plain text would then probably fail when the padding is stripped, which points the reader at the wrong cause.

One way out is to reject inputs above the int limit with an error. That would stop the false success, but it would turn a detail of the OpenSSL signature into a limit of this module, and the header promises no such limit. CBC has no trouble with long inputs, and the EVP interface is meant to be called repeatedly on one context, which carries the chaining value from one call to the next. Feeding the input in pieces therefore gives the same bytes as one call would if its parameter were wide enough, and I prefer that.

I put the loop in a small helper, updateInPieces, so that runCbc keeps its shape: set up, update, finalise, resize. The helper takes the next piece with substr, which clamps at the end of the view, passes it to EVP_CipherUpdate, and adds the reported count to a std::size_t. It returns std::nullopt as soon as one piece is refused, and runCbc turns that into the existing "aes: cipher failed". Every cast of an input length to int for OpenSSL now applies to a piece whose size is bounded by kUpdatePiece.

The piece size needs some thought. Anything up to the int limit would be correct, and 1 GiB would be the obvious choice if the aim were to make as few calls as possible. However, the looping path would then run only on enormous inputs, and no everyday test would reach it. With 1 MiB, any input over 1048576 bytes takes the loop more than once, which a unit test can afford, and one extra library call per MiB is negligible next to the encryption itself.

The piece size must also be a multiple of the cipher block. The cipher's own padding is off and the input is whole blocks, so a piece of whole blocks comes out at the same length as it went in, and no partial block waits inside the context between calls. This keeps the output buffer argument simple: before the last piece, the bytes written equal the bytes consumed, so the remaining room is the remaining input plus the spare 16 bytes. A static_assert next to the constant keeps this true if someone later picks another size.

The final resize has a related weakness, because n + tail is an int addition. With the total held in a std::size_t, only tail remains an int, and it is converted before it is added. EVP_CipherFinal_ex must likewise write at the position after all pieces, so it uses the accumulated count as its offset.

With the new loop, the input of 4294967312 bytes goes through as 4096 pieces of 1048576 bytes followed by one of 16, and out ends at 4294967312 bytes. The input of 2147483648 bytes is 2048 full pieces. An ordinary input of 32 bytes is one piece: a single EVP_CipherUpdate call with length 32, exactly as today, so short messages such as the envelope JSON get the same cipher text.

A test should round-trip plain texts just below, at and just above 1 MiB, and one of several MiB, and check that the cipher text length is the padded length. Comparing the bytes with those from a single direct EVP call would also pin the chaining across pieces. The case above 4 GiB needs two or more buffers of that size, so it belongs in an opt-in test at most. The comment at the top of the file should also explain why runCbc works in pieces, so that nobody folds the loop back into one call.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts byte strings with AES-CBC through OpenSSL's EVP interface, doing the
  * padding itself. Both directions pick the cipher from the key length, settle the IV through
  * chooseIv and hand whole blocks to runCbc; encryption pads before that call, decryption strips
- * the padding after it. The only state that outlives a call is the default IV, kept behind a
- * mutex, which must be set before a caller may omit its own. Failures come back as error results,
- * except that PKCS5Padding throws on a block size out of range.
+ * the padding after it. runCbc feeds the cipher in pieces, since OpenSSL counts the bytes of one
+ * call in an int and an input may be longer than that. The only state that outlives a call is the
+ * default IV, kept behind a mutex, which must be set before a caller may omit its own. Failures
+ * come back as error results, except that PKCS5Padding throws on a block size out of range.
  */
 #include "client-api/utils/aes/aes.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kBlockSize = 16;
+
+// The most bytes given to one EVP_CipherUpdate call, whose length is an int. Far below that limit,
+// so that inputs of a modest size already take more than one piece.
+constexpr std::size_t kUpdatePiece = std::size_t{1} << 20;
+static_assert(kUpdatePiece % kBlockSize == 0, "a piece must be whole blocks");
 
 // The default IV is written once at start and read by any number of tasks.
 struct DefaultIv {
@@ -65,7 +71,28 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Runs CBC over whole blocks; padding is ours, so the cipher's own is off.
+// Feeds all of `in` to the cipher, piece by piece; the context carries the chaining from one piece
+// to the next. `out` must have room for in.size() plus one block. Returns the number of bytes
+// written, or nothing if OpenSSL refuses a piece.
+std::optional<std::size_t> updateInPieces(EVP_CIPHER_CTX* ctx, std::string_view in,
+                                          unsigned char* out) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    // substr stops at the end of `in`, so the last piece may be shorter.
+    const std::string_view piece = in.substr(0, kUpdatePiece);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &n,
+                         reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(n);
+    in.remove_prefix(piece.size());
+  }
+  return written;
+}
+
+// Runs CBC over whole blocks of any total length; padding is ours, so the cipher's own is off.
 errs::Result<Bytes> runCbc(const EVP_CIPHER* cipher, std::string_view in, std::string_view key,
                            const std::string& iv, bool encrypt) {
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -79,15 +106,14 @@
   // EVP_CipherUpdate may write up to a block more than it is given, hence the spare 16 bytes; the
   // resize below cuts the buffer to what was written.
   Bytes out(in.size() + kBlockSize, '\0');
-  int n = 0;
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  const auto written = updateInPieces(ctx.get(), in, o);
   int tail = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
+  if (!written || EVP_CipherFinal_ex(ctx.get(), o + *written, &tail) != 1) {
     return errs::Error("aes: cipher failed");
   }
-  out.resize(static_cast<std::size_t>(n + tail));
+  // Added as size_t, because the whole output may be longer than an int can count.
+  out.resize(*written + static_cast<std::size_t>(tail));
   return out;
 }
 
